The silence detector's start mode and two of its times are awkward to set. Looking for a pause without first waiting for sound, or dropping silence before each output file, needs a numeric mode in `-nosound_detail` or `-nosound_detail2`. Changing the suspend time, or the silence after which waiting turns into cutting, takes all seven words of `-nosound_detail2`. Please add `-nosound_search msec db` and `-nosound_cut msec db` for the two modes, plus `-nosound_suspend msec` and `-nosound_mode2 msec` for the two times, usable alongside the other options. Existing options must behave as before, and the usage text stays unchanged for now.

The detector can start in three splitting states, but only one of them has an option with a readable name. `-nosound` takes a length and a level and covers the waiting state. The searching and cutting states are reached through `read_detail`, which clamps the user's mode to 0 to 2 and adds 1. A user who wants silence dropped in front of each file therefore has to know that this is mode 2 and has to type two levels, even when both are the same.

The times are more awkward still. `opt_nosound_detail2` reads the suspend time, the time for going from mode 1 to mode 2, and the stop time, always together and always after the four words of `read_detail`. Someone who is happy with `-nosound 1000 -40` and only wants a longer suspend time has to rewrite the option as `-nosound_detail2` with seven words. That means translating the mode into a number, repeating the level and supplying two times that were never in question.

The option table already describes plain arguments as data, so I want four more rows and no new handler for the times. `-nosound_search` and `-nosound_cut` take the same two arguments as `-nosound`, with the same limits, and differ in the state they set. They reuse `same_levels`, so the quiet level follows the sound level as it does for `-nosound`. `-nosound_suspend` and `-nosound_mode2` each store one integer, clamped from 0 to `kMaxMsec` exactly as `opt_nosound_detail2` clamps those fields. A single option for all the times would need less table space, but it would again force the user to state values that should stay as they are.

Two command lines show the effect. `-nosound_detail 2 1000 -40 -40` gives `nosound_mode` 3, a length of 1000 and both levels at -40; `-nosound_cut 1000 -40` is going to store precisely those values. `-nosound 1000 -40 -nosound_suspend 2000` will give `nosound_mode` 2, both levels at -40 and a suspend time of 2000. Today the suspend part of that needs `-nosound_detail2 1 1000 -40 -40 2000` followed by values for the other two times.

Order matters in one respect only. Neither time option touches the mode, and `-nosound`, `-nosound_detail`, `-nosound_search` and `-nosound_cut` leave both times alone, so a time may stand before or after any of them. `-nosound_detail2` does write both times, so whichever of it and the single option comes later wins. This matches how a later option already replaces the mode of an earlier one. The comment above the table says that the rows share one mode, which needs narrowing to the rows that set a mode, because the time rows do not.

The mode 1 to 2 time has a narrower meaning than the suspend time. It applies while the detector waits for sound, so it is useful with `-nosound` or with mode 1 of the detail options, and it has no role when the detector starts by searching or cutting. I prefer to say this beside the row rather than reject the combination, since `-nosound_detail2` accepts the same combination without complaint. The row defaults have to equal the defaults in `FilterSettings`, which are 500 for the suspend time and 14400000, the value of `kMaxMsec`, for the other.

The report needs no new output. It prints `nosound_mode - 1`, so `-nosound_search` appears as mode 0 and `-nosound_cut` as mode 2, the numbers a user of the detail options would have typed; only its comment should mention them. For the usage text, where each line stands is decided by the layout in `config/usage.cpp`. I therefore mark the four rows with `kNotInUsage`, so they do not ask for a line that the layout has no place for.

A test should apply each new mode option and compare the mode, the length and both levels with those from the matching `-nosound_detail` call. It should also give a time option both before and after `-nosound` and expect the same settings, then check that a later `-nosound_detail2` replaces the time. Values of -5 and of one above `kMaxMsec` should come out as 0 and `kMaxMsec`.

@@ -34,7 +34,8 @@
 {
     FilterSettings& s = c.settings;
     // The user's modes 0 to 2 become the detector states 1 to 3 (search, wait, cut), because 0
-    // means no detector; a 7 is clamped to 2 and gives the cutting state. Each read takes the next
+    // means no detector; a 7 is clamped to 2 and gives the cutting state. The options
+    // -nosound_search, -nosound and -nosound_cut set the same three states by name. Each read takes the next
     // word, so the statements must stay in the order of the option's arguments.
     s.nosound_mode = clamp_value(cur.integer(), 0, 2) + 1;
     s.nosound_msec = clamp_value(cur.integer(), 1, 10000);
@@ -54,15 +55,18 @@
     read_detail(cur, c);
     FilterSettings& s = c.settings;
     // These three times follow the four words taken by read_detail, which makes the seven declared
-    // in `handler_words`. The shorter option leaves them at their current values.
+    // in `handler_words`. The shorter option leaves them at their current values. The first two can
+    // also be set alone, by -nosound_suspend and -nosound_mode2; the option given last wins.
     s.nosound_suspend_msec = clamp_value(cur.integer(), 0, kMaxMsec);
     s.nosound_mode2_msec = clamp_value(cur.integer(), 0, kMaxMsec);
     s.nosound_stop_msec = clamp_value(cur.integer(), 0, kMaxMsec);
     return true;
 }
 
-// The option rows share one mode and one sound level, so a later option replaces the mode of an
-// earlier one. `handler_words` must equal the number of words its handler reads: 4 and 7.
+// The rows that set a mode share it and one sound level, so a later one of them replaces the mode
+// of an earlier one. The rows for a single time and for the filter leave the mode alone and may
+// stand before or after the option that sets it. `handler_words` must equal the number of words
+// its handler reads: 4 and 7.
 const OptionRow kRows[] = {
     {.word = "-headcutting",
      .sets = {set<&S::nosound_mode, kNosoundHeadcut>},
@@ -73,10 +77,33 @@
      .args = {integer<&S::nosound_msec>(1, 10000), real<&S::nosound_sound_db>(-192.0, 0.0)},
      .handler = same_levels,
      .usage = "msec db : split at no sound part"},
+    // The next two take the arguments of -nosound but start the detector in another state, to which
+    // it also returns after a split. This one looks for a silence without waiting for sound first
+    // (mode 0 of -nosound_detail).
+    {.word = "-nosound_search",
+     .sets = {set<&S::nosound_mode, kNosoundSearch>},
+     .args = {integer<&S::nosound_msec>(1, 10000), real<&S::nosound_sound_db>(-192.0, 0.0)},
+     .handler = same_levels,
+     .usage = kNotInUsage},
+    // Drops silence until sound comes, then looks for a silence (mode 2 of -nosound_detail).
+    {.word = "-nosound_cut",
+     .sets = {set<&S::nosound_mode, kNosoundCut>},
+     .args = {integer<&S::nosound_msec>(1, 10000), real<&S::nosound_sound_db>(-192.0, 0.0)},
+     .handler = same_levels,
+     .usage = kNotInUsage},
     {.word = "-nosound_detail", .handler = opt_nosound_detail, .handler_words = 4,
      .usage = "mode msec db1 db2 : split at no sound part"},
     {.word = "-nosound_detail2", .handler = opt_nosound_detail2, .handler_words = 7,
      .usage = "mode msec db1 db2 tt1 tt2 tt3 : split at no sound part"},
+    // tt1 of -nosound_detail2 alone: the time without a split search
+    {.word = "-nosound_suspend",
+     .args = {integer<&S::nosound_suspend_msec>(0, kMaxMsec).defaults_to(500)},
+     .usage = kNotInUsage},
+    // tt2 of -nosound_detail2 alone: a longer silence is cut while the detector waits for sound,
+    // so it matters only with -nosound or mode 1 of the detail options
+    {.word = "-nosound_mode2",
+     .args = {integer<&S::nosound_mode2_msec>(0, kMaxMsec).defaults_to(kMaxMsec)},
+     .usage = kNotInUsage},
     {.word = "-nosound_stop",
      .sets = {set<&S::nosound_mode, kNosoundWatch>},
      .args = {integer<&S::nosound_stop_msec>(0, kMaxMsec).defaults_to(kMaxMsec),
@@ -192,8 +219,8 @@
                      s.nosound_stop_msec);
     } else {
         // Takes back the 1 added by read_detail, so the user sees the number typed; -nosound,
-        // which sets state 2, shows as mode 1. Watching without a recorder window also ends up
-        // here, as mode 4.
+        // which sets state 2, shows as mode 1, -nosound_search as mode 0 and -nosound_cut as
+        // mode 2. Watching without a recorder window also ends up here, as mode 4.
         std::fprintf(stderr, "nosound: mode %d\n", s.nosound_mode - 1);
         std::fprintf(stderr, "%d msec, sound level = %6.2lf dB, nosound leve = %6.2lf dB\n", s.nosound_msec,
                      s.nosound_sound_db, s.nosound_quiet_db);
